The cipher tests hand each in-memory message to CipherKZQ in one processing call, so nothing checks a message that arrives in several. Applications work that way: they read from a socket or a buffer and pass on whatever they have. Bytes lost or repeated between calls would go unnoticed. I want the tests to cover messages cut at awkward places, for the constructors whose mode allows it and for the published AES vectors, including one for CTR. They should also cover how much output each call returns, re-initialising midway, and mixing strings with files.

The helper that most checks go through is Run. It calls processString once with the whole message, then finalizeString, and joins the two results. A context that loses its state between two processing calls still satisfies everything built on Run, because no second processing call ever happens. The one thing Run shows about carried state is that the finalising call can flush a remainder.

That is a real gap for this class, because carrying a partial block or a key stream position from call to call is its main work. A plug-in that finalised too eagerly, reset its context on every call or sized its output from the input alone could pass the present checks. It would then corrupt the data of any application that reads its input in a loop.

I put the cutting into a small free function, Pieces, which takes a list of sizes and uses them in turn until the data runs out. Two members of CipherSlots build on it. RunInPieces uses the string members and RunBlocksInPieces uses the MemoryBlock members. Both return the joined output, because a piece that completes no block has nothing of its own to show, and the host hands back an empty string as nil anyway.

I could give Run a piece size instead and let every existing test loop over it. I decide against that: the single-call path is worth keeping exactly as it is, and it serves as the reference. The question is whether a cut message gives the same bytes as the uncut one, so both forms have to exist side by side.

The cuts are chosen for where they fall. Single bytes are the extreme case. Pieces of 7 and 9 cross an 8-byte boundary inside a piece and land on a 16-byte boundary after every second piece. Pieces of 8 and 16 are whole blocks for the two block sizes, which is where a held-back block matters. The list 5, 16, 27 gives a piece as long as a block that still starts off the boundary.

Not every constructor can take part. In OpenSSL, XTS treats the data of one call as a unit of its own and starts its tweak again with the next call. CCM needs the total length before it processes anything, and without one it takes the length of the first call. Cutting a message for these two modes gives other output or none, and that is how they are defined. TakesPieces therefore leaves them out by mode, and the new test counts the rows it covers, so that a wider exclusion cannot slip in unseen. Two XTS and three CCM rows out of ninety-five leave ninety.

For the table-wide check I use a message of 61 bytes, the values 33 to 93. That is seven blocks of 8 with 5 bytes over, or three blocks of 16 with 13 over, so every block mode ends on a partial block. Enciphering goes through the MemoryBlock members and deciphering through the string members. I keep deciphering on strings here because GCM has no tag to verify, and its finalising call probably answers nil. I would rather not add an expectation about the memory form of that case.

Comparing cut with uncut output has a weakness: both could be wrong in the same way. The published vectors close that hole for AES, so each vector now also runs in pieces in both directions, without padding. Here the directions swap, with strings enciphering and blocks deciphering, so both pairs of members see both jobs.

CTR has no row among the vectors, although it is the mode where a lost position inside a key stream block does the most obvious damage. I add the AES-128 vector from SP 800-38A, whose initial counter runs from F0 to FF. Its last byte overflows with the second block, so the row also checks a carry, and with the single-byte cut it checks that a counter block is used up before the next one starts.

The joined output says nothing about when the bytes come out, so a separate test pins that down for AES-128-CBC. Take 64 bytes arriving as 15, 1, 1, 31 and 16. Under Run they are one call that returns 64 bytes, followed by 16 from the finalising call. In pieces, enciphering returns 0, 16, 0, 32 and 16 bytes, since a block leaves as soon as it is full. Deciphering with padding returns 0, 0, 16, 16 and 16, because OpenSSL keeps back a block that may turn out to be the last.

For that deciphering case I seal 50 bytes, which pad to 64. The five calls give back 48 of them and the finalising call the remaining 2. With padding off nothing has to be held back, so the sizes match those of enciphering and the finalising call adds nothing. An application that sizes its buffers or shows progress depends on this, and a reader of the test sees at once why deciphering seems to lag.

An init in the middle of a message is the other side of carried state: it has to drop whatever waits. I check that with CBC, CFB and CTR. The first leaves 5 bytes in the block buffer, while the other two stand at position 5 of a key stream block. When deciphering, a whole CBC block may be waiting. In each case the message that follows must come out as it does from a fresh start. The test about missing padding gains the counterpart of its nil result: 20 bytes followed by the missing 12 give the second block, and finalising then has nothing to add.

ProcessFile works on the same context, so a file should be able to sit between strings. With a head of 5 bytes and a file of 1000, the context has seen 1005 bytes, so the output file holds 62 blocks, which is 992 bytes. A second file of 37 bytes brings the total to 1042, and its output holds 3 more blocks, 48 bytes. Three bytes of tail and the finalising call complete the message. The joined result must equal the same text enciphered in memory, and the way back starts with 7 loose bytes, so the file begins off a block boundary there too.

All of this only adds checks. Every result handed back goes through Take or TakeBlock, which matters because the fixture's leak check fails a test that leaves a host string or object alive. I do not assert whether an empty result is nil or a block of size 0, except where that is already pinned down, since the byte content is what the tests are about. The heading comments that describe what the file and the vectors test cover are brought up to date as well.

@@ -1,5 +1,6 @@
 // CipherKZQ through the loaded plug-in: every named constructor, published
-// AES vectors, the context's settings, key derivation and whole files.
+// AES vectors, messages that arrive in pieces, the context's settings, key
+// derivation and whole files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 
 namespace kzq::test {
 namespace {
+
+// Cuts data into consecutive pieces. The sizes, none of which may be 0, are used in turn and start
+// over when they run out; the last piece is whatever is left.
+std::vector<std::string> Pieces(const std::string& data, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, turn = 0; at < data.size(); ++turn) {
+    pieces.push_back(data.substr(at, sizes[turn % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
 
 // Exercises the cipher class of the loaded plug-in by binding its members through their
 // declaration strings and calling them as plain function objects. CipherSlots holds those
@@ -84,6 +96,29 @@
     // order, and finalising before processing would spoil the result.
     std::string out = Take(processString(cipher, Str(data).get())).bytes;
     return out + Take(finalizeString(cipher)).bytes;
+  }
+
+  // The same message in several ProcessString calls, then FinalizeAsString. Only the joined output
+  // is returned, because a piece that completes no block gives nothing of its own.
+  std::string RunInPieces(REALobject cipher, const std::string& data, const std::vector<size_t>& sizes) {
+    std::string out;
+    for (const std::string& piece : Pieces(data, sizes)) {
+      out += Take(processString(cipher, Str(piece).get())).bytes;
+    }
+    out += Take(finalizeString(cipher)).bytes;
+    return out;
+  }
+
+  // RunInPieces through the MemoryBlock members: ProcessMemory for each piece, then
+  // FinalizeAsMemory.
+  std::string RunBlocksInPieces(REALobject cipher, const std::string& data, const std::vector<size_t>& sizes) {
+    std::string out;
+    for (const std::string& piece : Pieces(data, sizes)) {
+      Object block = Block(piece);
+      out += TakeBlock(processMemory(cipher, block.get())).bytes;
+    }
+    out += TakeBlock(finalizeMemory(cipher)).bytes;
+    return out;
   }
 };
 
@@ -211,6 +246,24 @@
   return s;
 }
 
+// The ways a message is cut, as sizes for Pieces. The first sizes differ, so that a trace can name
+// a cut by its first piece.
+const std::vector<std::vector<size_t>> kCuts = {
+    {1},
+    // Crosses an 8-byte boundary inside a piece and meets a 16-byte one after every second piece.
+    {7, 9},
+    // Whole blocks of the two block sizes.
+    {8},
+    {16},
+    // The second piece is as long as a block but does not start on a boundary.
+    {5, 16, 27},
+};
+
+// Whether a message may reach the cipher in several calls. XTS takes the data of each call as a
+// unit of its own and starts its tweak again, and CCM has to know the whole length beforehand, so
+// for these two a cut message is not the same message.
+bool TakesPieces(const NamedCipher& n) { return n.mode != kXTS && n.mode != kCCM; }
+
 class Ciphers : public PluginTest {
  protected:
   // GoogleTest builds a new fixture object for each test, so the members are bound afresh each
@@ -274,6 +327,36 @@
   }
 }
 
+// The context carries partial blocks and key stream positions from call to
+// call: however a message is cut, the joined output is that of one call.
+TEST_F(Ciphers, PiecesGiveTheOutputOfTheWhole) {
+  Object key = Block(Counting(1, 64)), iv = Block(Counting(101, 116));
+  // 61 is a multiple of neither 8 nor 16, so every block mode ends on a partial block.
+  const std::string message = Counting(33, 93);
+  ASSERT_EQ(message.size(), 61u);
+  size_t covered = 0;
+  for (const NamedCipher& n : kNamed) {
+    if (!TakesPieces(n)) continue;
+    ++covered;
+    SCOPED_TRACE(n.constructor);
+    Object cipher = c_.Named(n.constructor);
+    ASSERT_TRUE(cipher);
+    c_.encryptInit(cipher.get(), key.get(), iv.get());
+    const std::string whole = c_.Run(cipher.get(), message);
+    for (const std::vector<size_t>& sizes : kCuts) {
+      SCOPED_TRACE("first piece of " + std::to_string(sizes.front()));
+      c_.encryptInit(cipher.get(), key.get(), iv.get());
+      EXPECT_EQ(c_.RunBlocksInPieces(cipher.get(), message, sizes), whole);
+      // The sealed text is cut by the same sizes, which for block modes leaves other remainders
+      // than the plain text did, as it is longer.
+      c_.decryptInit(cipher.get(), key.get(), iv.get());
+      EXPECT_EQ(c_.RunInPieces(cipher.get(), whole, sizes), message);
+    }
+  }
+  // All but the two XTS and the three CCM rows. A wider exclusion would show here.
+  EXPECT_EQ(covered, 90u);
+}
+
 TEST_F(Ciphers, ByNameAndLimits) {
   // The lookup takes the lower-case spelling, yet the object reports the upper-case name, the same
   // one the matching named constructor gives.
@@ -315,7 +398,7 @@
 };
 
 // FIPS-197 appendix C and SP 800-38A appendix F, enciphered without padding
-// and deciphered back.
+// and deciphered back, in one call and in pieces.
 TEST_F(Ciphers, AESPublishedVectors) {
   const std::vector<Vector> vectors = {
       {"aes_128_ecb", FromHex("000102030405060708090A0B0C0D0E0F"), "", FromHex("00112233445566778899AABBCCDDEEFF"),
@@ -338,6 +421,10 @@
        "7866A510D9C1D6AE5E"},
       {"aes_128_cfb8", kKey128, kIV, kPlain.substr(0, 18), "3B79424C9C0DD436BACE9E0ED4586A4F32B9"},
       {"aes_128_cfb1", kKey128, kIV, FromHex("6BC1"), "68B3"},
+      // The IV is the first counter block. Its last byte is FF, so the second block needs a carry.
+      {"aes_128_ctr", kKey128, FromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"), kPlain,
+       "874D6191B620E3261BEF6864990DB6CE9806F66B7970FDFF8617187BB9FFFDFF"
+       "5AE4DF3EDBD5D35E5B4F09020DB03EAB1E031DDA2FBE03D1792170A0F3009CEE"},
   };
   for (const Vector& v : vectors) {
     // The constructor alone would not tell the rows apart, as aes_128_ecb occurs twice; the first
@@ -362,6 +449,17 @@
     // call.
     Text opened = TakeBlock(c_.processMemory(cipher.get(), sealed.get()));
     EXPECT_EQ(opened.bytes + TakeBlock(c_.finalizeMemory(cipher.get())).bytes, v.plain);
+    // The published value must also come out of a cut message. Comparing cut with uncut output
+    // alone would miss a fault that both share.
+    for (const std::vector<size_t>& sizes : kCuts) {
+      SCOPED_TRACE("first piece of " + std::to_string(sizes.front()));
+      c_.encryptInit(cipher.get(), key.get(), iv.get());
+      c_.setPadding(cipher.get(), false);
+      EXPECT_EQ(ToHex(c_.RunInPieces(cipher.get(), v.plain, sizes)), v.cipher);
+      c_.decryptInit(cipher.get(), key.get(), iv.get());
+      c_.setPadding(cipher.get(), false);
+      EXPECT_EQ(c_.RunBlocksInPieces(cipher.get(), FromHex(v.cipher), sizes), v.plain);
+    }
   }
 }
 
@@ -390,6 +488,64 @@
   EXPECT_EQ(c_.Run(cipher.get(), message), first.bytes + last.bytes);
 }
 
+// How much each call gives back while 64 bytes arrive. Enciphering hands over
+// a block once it is full; deciphering with padding keeps it until more data
+// shows that it is not the last one.
+TEST_F(Ciphers, OutputFollowsThePieces) {
+  using Sizes = std::vector<size_t>;
+  Object cipher = c_.Named("aes_128_cbc"), key = Block(kKey128), iv = Block(kIV);
+  // After these pieces the context has seen 15, 16, 17, 48 and 64 bytes.
+  const auto given = [&](const std::string& data) {
+    Sizes sizes;
+    for (const std::string& piece : Pieces(data, {15, 1, 1, 31, 16})) {
+      sizes.push_back(Take(c_.processString(cipher.get(), Str(piece).get())).bytes.size());
+    }
+    return sizes;
+  };
+  c_.encryptInit(cipher.get(), key.get(), iv.get());
+  EXPECT_EQ(given(kPlain), (Sizes{0, 16, 0, 32, 16}));
+  // The message was aligned, so the end is a whole block of padding.
+  EXPECT_EQ(Take(c_.finalizeString(cipher.get())).bytes.size(), 16u);
+
+  // 50 bytes are sealed into 64: three full blocks, and one with 2 bytes of text and 14 of padding.
+  const std::string message = kPlain.substr(0, 50);
+  c_.encryptInit(cipher.get(), key.get(), iv.get());
+  const std::string sealed = c_.Run(cipher.get(), message);
+  ASSERT_EQ(sealed.size(), 64u);
+  c_.decryptInit(cipher.get(), key.get(), iv.get());
+  // The second piece fills a block, which comes out only with the third.
+  EXPECT_EQ(given(sealed), (Sizes{0, 0, 16, 16, 16}));
+  EXPECT_EQ(Take(c_.finalizeString(cipher.get())).bytes, message.substr(48));
+  // Without padding no block can be a special last one, so nothing is held back.
+  c_.decryptInit(cipher.get(), key.get(), iv.get());
+  c_.setPadding(cipher.get(), false);
+  EXPECT_EQ(given(sealed), (Sizes{0, 16, 0, 32, 16}));
+  EXPECT_TRUE(Take(c_.finalizeString(cipher.get())).bytes.empty());
+}
+
+// An init in the middle of a message drops what the context still held: a
+// partial block for CBC, a position within the key stream for the others.
+TEST_F(Ciphers, InitForgetsAnUnfinishedMessage) {
+  Object key = Block(kKey128), iv = Block(kIV);
+  const std::string message = kPlain.substr(0, 20);
+  for (const std::string constructor : {"aes_128_cbc", "aes_128_cfb128", "aes_128_ctr"}) {
+    SCOPED_TRACE(constructor);
+    Object cipher = c_.Named(constructor);
+    c_.encryptInit(cipher.get(), key.get(), iv.get());
+    const std::string sealed = c_.Run(cipher.get(), message);
+    c_.encryptInit(cipher.get(), key.get(), iv.get());
+    // Taken over only to release the result; 5 bytes end in the middle of a block.
+    Take(c_.processString(cipher.get(), Str(message.substr(0, 5)).get()));
+    c_.encryptInit(cipher.get(), key.get(), iv.get());
+    EXPECT_EQ(c_.Run(cipher.get(), message), sealed);
+    // The same while deciphering, where CBC holds back the whole first block.
+    c_.decryptInit(cipher.get(), key.get(), iv.get());
+    Take(c_.processString(cipher.get(), Str(sealed.substr(0, 16)).get()));
+    c_.decryptInit(cipher.get(), key.get(), iv.get());
+    EXPECT_EQ(c_.Run(cipher.get(), sealed), message);
+  }
+}
+
 TEST_F(Ciphers, WithoutPaddingAPartialBlockGivesNothing) {
   Object cipher = c_.Named("aes_128_cbc");
   // The padding setting cannot be read before an init, since it is kept in the context.
@@ -405,6 +561,16 @@
   // Four bytes are still waiting and cannot form a block without padding. The result is nil, with
   // no exception, and those bytes never reach the output, so callers have to check for nil.
   EXPECT_TRUE(Take(c_.finalizeString(cipher.get())).nil);
+  // When the missing 12 bytes arrive in a second piece, the block is complete and nothing is lost.
+  c_.encryptInit(cipher.get(), key.get(), nullptr);
+  c_.setPadding(cipher.get(), false);
+  const std::string first = Take(c_.processString(cipher.get(), Str(kPlain.substr(0, 20)).get())).bytes;
+  const std::string second = Take(c_.processString(cipher.get(), Str(kPlain.substr(20, 12)).get())).bytes;
+  EXPECT_EQ(second.size(), 16u);
+  EXPECT_TRUE(Take(c_.finalizeString(cipher.get())).bytes.empty());
+  c_.encryptInit(cipher.get(), key.get(), nullptr);
+  c_.setPadding(cipher.get(), false);
+  EXPECT_EQ(c_.Run(cipher.get(), kPlain.substr(0, 32)), first + second);
 }
 
 TEST_F(Ciphers, KeyAndIVChecks) {
@@ -688,6 +854,49 @@
   EXPECT_EQ(threads[0].stackSize, 0x200000u);
 }
 
+// ProcessFile works on the same context as ProcessString, so strings and
+// files in turn make up one message.
+TEST_F(CipherFiles, FilesAndStringsMakeOneMessage) {
+  const std::string head = "head:", tail = "end";
+  std::string body;
+  for (int i = 0; body.size() < 1000; ++i) body += std::to_string(i) + " ";
+  body.resize(1000);
+  const std::string more = body.substr(100, 37);
+  const std::string message = head + body + more + tail;
+  WriteFile(folder_ / "body", body);
+  WriteFile(folder_ / "more", more);
+  Object bodyIn = Folder(folder_ / "body"), bodyOut = Folder(folder_ / "body.sealed");
+  Object moreIn = Folder(folder_ / "more"), moreOut = Folder(folder_ / "more.sealed");
+  Object key = Block(kKey128), iv = Block(kIV);
+  Object cipher = c_.Named("aes_128_cbc");
+  c_.encryptInit(cipher.get(), key.get(), iv.get());
+  // Five bytes fill no block; they come out at the start of the first file's output.
+  std::string sealed = Take(c_.processString(cipher.get(), Str(head).get())).bytes;
+  EXPECT_TRUE(sealed.empty());
+  ASSERT_TRUE(c_.processFile(cipher.get(), bodyIn.get(), bodyOut.get()));
+  const std::string bodySealed = ReadFile(folder_ / "body.sealed");
+  // 1005 bytes so far are 62 blocks and 13 bytes that wait for the next file.
+  EXPECT_EQ(bodySealed.size(), 992u);
+  ASSERT_TRUE(c_.processFile(cipher.get(), moreIn.get(), moreOut.get()));
+  const std::string moreSealed = ReadFile(folder_ / "more.sealed");
+  // 1042 bytes so far are 65 blocks, three more than before.
+  EXPECT_EQ(moreSealed.size(), 48u);
+  sealed += bodySealed + moreSealed;
+  sealed += c_.Run(cipher.get(), tail);
+  c_.encryptInit(cipher.get(), key.get(), iv.get());
+  EXPECT_EQ(c_.Run(cipher.get(), message), sealed);
+
+  // The way back: 7 loose bytes first, so that the file starts in the middle of a block.
+  WriteFile(folder_ / "rest", sealed.substr(7));
+  Object rest = Folder(folder_ / "rest"), back = Folder(folder_ / "back");
+  c_.decryptInit(cipher.get(), key.get(), iv.get());
+  std::string opened = Take(c_.processString(cipher.get(), Str(sealed.substr(0, 7)).get())).bytes;
+  ASSERT_TRUE(c_.processFile(cipher.get(), rest.get(), back.get()));
+  opened += ReadFile(folder_ / "back");
+  opened += Take(c_.finalizeString(cipher.get())).bytes;
+  EXPECT_EQ(opened, message);
+}
+
 // The output is truncated when it is opened, so the input must be another file.
 TEST_F(CipherFiles, SameFileIsRefused) {
   WriteFile(folder_ / "data", "keep me");
